The settings window tests cover abandoned changes poorly. In local mode, cancelling is only tried at the end of the long save-and-restart test, so a failed restart hides whether Cancel works. In hosted mode, no test cancels a typed address. Please give cancelling a test of its own in local mode, including closing the window with Close Window, and add a hosted test where a valid new address is typed and then cancelled. The refused local save should also show that the launcher was not started again. The existing checks must stay in force.

The local test currently follows one long story. It starts from a hand-edited settings file, refuses a bad port, saves a good one, waits for the launcher to restart, and only then opens the settings window again to look at Cancel. The Cancel part therefore depends on everything before it. Just ahead of it stand two ASSERT_TRUE checks, one waiting for server.hits("/open") to reach 2 and one waiting for the "Local Page" window.

In GoogleTest, a failed ASSERT_TRUE returns from the test function. If the restarted launcher never opens its page, the test stops there and says nothing about Cancel. The reader of that failure cannot tell whether abandoning a change still works, although Cancel has nothing to do with restarting. That is the main reason to separate the two.

The numbers in the Cancel part show the same coupling. After Escape, the test expects lineCount of "starts" to be 2, and after SIGTERM it expects "terms" to hold "TERM\nTERM\n". Both values are left over from the earlier restart. In a test that only cancels, the natural values are one start, no "terms" file while Corvala runs, and a single "TERM\n" at the end.

I therefore end the save test right after the restarted page shows. It sends SIGTERM there, waits for the end, and keeps the check that "terms" equals "TERM\nTERM\n", because that check is about the restarted launcher. The steps that replace an open settings window and then cancel move into a new test, LocalCancelStoresNothingAndLeavesTheLauncherRunning, with their assertions intact.

The new local test begins with the same four-line settings text that a successful save leaves behind: the comment, PORT=9123, UNKNOWN=1 and SHARE_ON_NETWORK=true. Choosing that text matters, because the settings window then opens in the same state as it does today when the Cancel steps run. A different starting file could bring in behaviour that the existing checks do not vouch for.

As an example, suppose a defect made Cancel restart the launcher. Today the count would be 3 where 2 is expected, but only if the save and restart had already succeeded. In the new test the count would be 2 where 1 is expected, and the "terms" file would exist although the test requires its absence. The defect is detected either way, but the new test does not need a working save to detect it.

I also want the page itself watched. After Cancel, server.hits("/open") must still be 1 and the "Local Page" window must still be there. The launcher reports ready once per start, so a second request would mean that something was started or loaded again. Together with the unchanged settings file, this describes what a user expects from Cancel more completely than the start count alone.

Close Window is the other way to leave the settings window without saving. The same test opens the window once more, presses Space and then sends ctrl+w. The window has to close, Corvala has to keep running, and both the file and the start count have to stay as they were. It belongs in the same test because it makes the same promise as Cancel from the same starting state.

Having two local tests raises a question about leftovers. Both use dataFolder(), which belongs to the test's private home, and I still have to check whether that home is fresh for each test or shared by one test program. If it is shared, "starts" already holds two lines when the second test begins. Its launcher would add a third, and the expectation of 1 would fail for no good reason.

A small helper, prepareSettings, removes that doubt. It deletes "starts", "terms", "seen.1" and "seen.2" and then writes the settings file with mode 0600, as the present setup does. std::filesystem::remove simply returns false for a file that does not exist, so a fresh home is fine as well. Using the helper in both local tests also means that neither depends on which one runs first.

The refused save deserves sharper checks at the same time. Today it checks that the window is still there, that the file is unchanged and that no "terms" file exists. A launcher started a second time without stopping the first would pass all three. Requiring one line in "starts" and one request for "/open" closes that hole. Neither value can surprise a correct program, since the restart that follows a valid save is what brings each of them to 2.

I add one more comparison there: "seen.1" must equal the hand-edited text. That file is the launcher's own copy of the settings from its first start, so the comparison shows that the launcher received PORT=abc untouched. The text is now needed three times, once for the setup and twice for comparisons, so I keep it in a local constant, byHand.

For hosted mode I write a separate test instead of extending the hosted save test, which would repeat the coupling that I am removing from the local one. It types the root address of a second running server and presses Escape. That address is one that a save would accept, so a stored value cannot be explained by a refusal. Escape probably reaches the window from the address field just as it does from the toggle, since both modes show a window called "Settings".

After a pause of one second, the hosted test expects the "First Service" window, no "Second Service" window, the first address still in the defaults file, and zero requests for "/" at the second server. The request count matters most, because it would catch a load that began and was then abandoned, which the window title could miss. Finally the test quits with ctrl+q and waits for the process to end, so Corvala is not left running.

@@ -36,13 +36,23 @@
         + server.url("/") + "\",\"open\":\"" + server.url("/open") + "\"}'\n" + "while :; do sleep 0.05; done\n";
 }
 
+// Stores the settings file that the launcher is to find, and removes what the
+// launchers of an earlier test recorded, so that the counts begin at zero.
+void prepareSettings(const std::string& text)
+{
+    for (const char* record : { "starts", "terms", "seen.1", "seen.2" })
+        std::filesystem::remove(dataFolder() / record);
+    writeFile(dataFolder() / "settings.env", text, 0600);
+}
+
 TEST(SettingsFlow, LocalSaveWritesTheSettingsAndRestartsTheLauncherWhileARefusedSaveStays)
 {
     LocalServer server;
     server.route("/open", "<!doctype html><title>Local Page</title><h1>Local</h1>");
     Package package(recordingLauncher(server));
     // A file edited by hand: its comment and unknown line must survive.
-    writeFile(dataFolder() / "settings.env", "# kept by hand\nPORT=abc\nUNKNOWN=1\n", 0600);
+    const std::string byHand = "# kept by hand\nPORT=abc\nUNKNOWN=1\n";
+    prepareSettings(byHand);
 
     Process corvala(package.executable());
     ASSERT_TRUE(runUntil([] { return hasWindow("Local Page"); }, 30s));
@@ -57,8 +67,11 @@
     runFor(1s);
     screenshot("settings-local-refused");
     EXPECT_TRUE(hasWindow("Settings"));
-    EXPECT_EQ(readFile(dataFolder() / "settings.env"), "# kept by hand\nPORT=abc\nUNKNOWN=1\n");
+    EXPECT_EQ(readFile(dataFolder() / "settings.env"), byHand);
+    EXPECT_EQ(readFile(dataFolder() / "seen.1"), byHand) << "the first start finds the file as it was stored";
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "terms"));
+    EXPECT_EQ(lineCount(dataFolder() / "starts"), 1);
+    EXPECT_EQ(server.hits("/open"), 1);
 
     // The refused port has the focus now, and takes a new port although
     // sharing is off; Shift+Tab goes back to the toggle, which Space turns
@@ -77,6 +90,23 @@
     EXPECT_EQ(lineCount(dataFolder() / "starts"), 2);
     ASSERT_TRUE(runUntil([&] { return server.hits("/open") == 2; }, 15s)) << "the next ready opens its page";
     ASSERT_TRUE(runUntil([] { return hasWindow("Local Page"); }, 10s));
+
+    corvala.signal(SIGTERM);
+    ASSERT_TRUE(corvala.waitForEnd(15s));
+    EXPECT_EQ(readFile(dataFolder() / "terms"), "TERM\nTERM\n") << "the restarted launcher is stopped too";
+}
+
+TEST(SettingsFlow, LocalCancelStoresNothingAndLeavesTheLauncherRunning)
+{
+    LocalServer server;
+    server.route("/open", "<!doctype html><title>Local Page</title><h1>Local</h1>");
+    Package package(recordingLauncher(server));
+    const std::string stored = "# kept by hand\nPORT=9123\nUNKNOWN=1\nSHARE_ON_NETWORK=true\n";
+    prepareSettings(stored);
+
+    Process corvala(package.executable());
+    ASSERT_TRUE(runUntil([] { return hasWindow("Local Page"); }, 30s));
+    ASSERT_EQ(lineCount(dataFolder() / "starts"), 1);
 
     // A second Settings… replaces the open window; Cancel stores nothing.
     drive("Local Page", { "<ctrl+comma>" });
@@ -96,11 +126,25 @@
     drive("Settings", { "<space>", "<Escape>" });
     ASSERT_TRUE(runUntil([] { return !hasWindow("Settings"); }, 10s));
     runFor(500ms);
-    EXPECT_EQ(lineCount(dataFolder() / "starts"), 2);
-    EXPECT_EQ(readFile(dataFolder() / "settings.env"), "# kept by hand\nPORT=9123\nUNKNOWN=1\nSHARE_ON_NETWORK=true\n");
+    EXPECT_EQ(lineCount(dataFolder() / "starts"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "terms"));
+    EXPECT_EQ(readFile(dataFolder() / "settings.env"), stored);
+    EXPECT_EQ(server.hits("/open"), 1);
+    EXPECT_TRUE(hasWindow("Local Page"));
+
+    // Close Window gives a change up as Cancel does.
+    drive("Local Page", { "<ctrl+comma>" });
+    ASSERT_TRUE(runUntil([] { return hasWindow("Settings"); }, 10s));
+    drive("Settings", { "<space>", "<ctrl+w>" });
+    ASSERT_TRUE(runUntil([] { return !hasWindow("Settings"); }, 10s));
+    runFor(500ms);
+    EXPECT_FALSE(corvala.ended());
+    EXPECT_EQ(lineCount(dataFolder() / "starts"), 1);
+    EXPECT_EQ(readFile(dataFolder() / "settings.env"), stored);
+
     corvala.signal(SIGTERM);
     ASSERT_TRUE(corvala.waitForEnd(15s));
-    EXPECT_EQ(readFile(dataFolder() / "terms"), "TERM\nTERM\n") << "the restarted launcher is stopped too";
+    EXPECT_EQ(readFile(dataFolder() / "terms"), "TERM\n") << "the one launcher is stopped once";
 }
 
 TEST(SettingsFlow, HostedSaveStoresTheAddressAndLoadsItInTheMainWindow)
@@ -148,4 +192,32 @@
     ASSERT_TRUE(corvala.waitForEnd(10s));
 }
 
+TEST(SettingsFlow, HostedCancelKeepsTheAddressAndThePageInTheMainWindow)
+{
+    LocalServer first;
+    first.route("/", "<!doctype html><title>First Service</title>");
+    LocalServer second;
+    second.route("/", "<!doctype html><title>Second Service</title>");
+    saveHostedAddress(first.url("/"));
+    Package package(std::nullopt);
+
+    Process corvala(package.executable());
+    ASSERT_TRUE(runUntil([] { return hasWindow("First Service"); }, 30s));
+
+    // A save would accept this address, so only Cancel keeps it from being stored.
+    drive("First Service", { "<ctrl+comma>" });
+    ASSERT_TRUE(runUntil([] { return hasWindow("Settings"); }, 10s));
+    drive("Settings", { "<ctrl+a>", "<BackSpace>", second.url("/"), "<Escape>" });
+    ASSERT_TRUE(runUntil([] { return !hasWindow("Settings"); }, 10s));
+    runFor(1s);
+    EXPECT_TRUE(hasWindow("First Service"));
+    EXPECT_FALSE(hasWindow("Second Service"));
+    EXPECT_NE(readFile(defaultsFile()).find("address=" + first.url("/")), std::string::npos) << readFile(defaultsFile());
+    EXPECT_EQ(second.hits("/"), 0);
+    EXPECT_FALSE(corvala.ended());
+
+    drive("First Service", { "<ctrl+q>" });
+    ASSERT_TRUE(corvala.waitForEnd(10s));
+}
+
 } // namespace
